The canvas benchmark can only time one installation: 2,500 springs, a 4000 x 3000 background picture and a 1280 x 800 canvas, all fixed in the source. To see how paint and picture-read times grow with the site, a maintainer has to change the code and rebuild. Let the command line choose the sizes with `--springs N`, `--picture WxH` and `--canvas WxH`, and keep the springs spread within the canvas at any accepted size. A run without options must measure and print what it does today. An unknown option or unusable value should end the run with a usage text and exit code 2.

The benchmark exists to say how expensive the scene canvas is on a large site, but it answers for exactly one site. PlaceSprings fills the scene until it holds 2500 springs, WritePicture paints a 4000 x 3000 image, and main resizes the canvas to 1280 by 800. The printed summary even carries the picture size as literal text. A question such as whether paint time grows linearly with the spring count needs a rebuild for each point of the curve.

The three sizes are the inputs that matter to what is printed. The spring count drives the circles, strokes and labels, the picture size drives the read on the worker, and the canvas size drives both the scaled picture and the number of pixels painted. I therefore make these three selectable and leave the show, the number of paints and the measuring windows alone. If those varied as well, two runs would be harder to compare.

Changing the count alone would give misleading results, because the grid in PlaceSprings uses fixed steps of 24 by 15 pixels. With 10,000 springs, the spring at index 9999 falls in column 49 and row 199, so the present formula puts it at y = 5 + 199 * 15 = 2990. That is far below a canvas 800 pixels high. Most of the extra springs would lie outside the widget, and the paint time would probably barely move, which looks like excellent scaling and is simply wrong.

So the grid has to follow the canvas. I keep the 50 columns and derive the positions from the canvas size less a border of 80 pixels across and 50 pixels down. At the default sizes that leaves 1200 and 750 pixels, which over 50 columns and 50 rows gives steps of 24 and 15 again. The last of the 2,500 springs, index 2499, is at (1181, 740) under the present lines and stays at (1181, 740) under the new ones.

I multiply before dividing instead of computing an integer step first. For 10,000 springs there are 200 rows, and 750 / 200 as an integer step would be 3, which wastes a fifth of the height. At 100,000 springs the step would become 0 and every spring would share one line. With the product first, spring 9999 gets y = 5 + 199 * 750 / 200 = 751, so it is on the canvas and the rows span its height evenly.

The circles do overlap when many springs share a small canvas. I accept that, because the benchmark measures the cost of painting them all, and whoever wants a realistic density can pass a larger canvas. With 2,500 springs on a 1920 x 1080 canvas, for example, the last spring lands at (1808, 1014), so the wider canvas is actually used instead of leaving an empty margin to the right.

The lower bound for the spring count is not arbitrary. BuildScene creates 1,000 springs, from kGroups times kMembers, and the groups it makes and the single-spring layers of the show refer to those IDs. Cutting the list below that would leave references to springs that no longer exist and would change what the engine does as well as what the canvas paints. I derive the minimum from the same two constants, so it follows the shared installation if that ever changes.

The upper bound is Scene::kMaxSprings, which is 100,000, since the scene itself treats larger counts as damage. The copies keep their IDs from 20000 upwards. At the maximum the filling loop adds 99,000 of them, so the last ID is 118999, and none can collide with the original range from 10000 to 10999.

For sides in pixels I use one range, 200 to 5000, for both the picture and the canvas. The lower end keeps the canvas well above the 80 and 50 pixel border, so the span calculation, which is done in std::size_t, can never start from a negative number. The upper end limits a picture at four bytes a pixel to 100 MB, which is already about double the present 48 MB and enough to show a trend.

WritePicture takes the size and keeps its motif in proportion. The ellipse stays centred, and its radius becomes 11/30 of the shorter side: for 3000 that is exactly 1100, so the default file is drawn as it is now. A 2000 x 1000 picture gets a radius of 366 around (1000, 500). Leaving the literals in place would push the ellipse partly or wholly off a small picture.

The parsing is small enough to do by hand with std::from_chars, which also lets me insist that the whole text is a number. `--springs 5000` is taken, whereas `--springs 5k`, `--springs 999` and `--springs` with no value are refused, as is `--canvas 1280` with no height. I considered QCommandLineParser, but it would still leave the numbers, the ranges and the WxH form to be checked here, so it would save little.

The command line is read after QApplication is constructed, because QApplication removes the options it understands, such as `-platform`, from argc and argv. Reading earlier would make my code reject options that belong to Qt. It is still before the temporary workspace is written, so a refused run returns 2 and leaves no folder behind.

One behaviour does change for a caller: arguments that the program does not know are silently ignored today and now end the run. I think this is right for a benchmark. A misspelt `--spring 10000` that quietly measures 2,500 springs produces a figure that somebody will believe. A run with no arguments is unaffected, and its summary still reads 4000x3000, now filled from the chosen size. The 8 ms target stays printed beside each paint time at any size, since a time budget for one paint does not depend on how large the site is.

To check this I would compare a plain run with the present program: same canvas, spring count and picture in the first line, and the same layout. Then I would run 1,000 and 100,000 springs as the two ends, 999 and 100001 as the first refused values, and a picture and canvas with sides of 200 and 5000. The summary takes the canvas size from the widget itself, so a window manager that shrinks a large canvas on a real display would show up there instead of hiding behind the requested numbers.

@@ -1,19 +1,28 @@
-// The scene canvas on a large installation: 2,500 springs over a 4000 x 3000
-// background picture while the engine plays a show of 5,000 blocks. Prints
+// The scene canvas on a large installation while the engine plays a show of
+// 5,000 blocks: 2,500 springs over a 4000 x 3000 background picture on a
+// 1280 x 800 canvas, or the sizes given as options:
+//   --springs N     1000 to 100000 springs
+//   --picture WxH   the background picture, each side 200 to 5000 pixels
+//   --canvas WxH    the canvas, each side 200 to 5000 pixels
+// Prints
 //  - the time to read the picture at the canvas's size (once per size);
 //  - the paint time of the whole canvas in watch, light and edit mode
 //    (labels on in edit mode): p50 and p99;
 //  - how often the canvas repainted on its own over 3 s with the engine
 //    running but nothing playing, and over 3 s while the show plays.
-// Runs on the offscreen platform unless a display is given.
+// Runs on the offscreen platform unless a display is given. An option that
+// cannot be used ends the run with exit code 2 before anything is measured.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +30,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include "app/MemoryPolicy.h"
@@ -41,37 +51,103 @@
 
 namespace {
 
+// What is measured; the defaults are the installation every plain run times.
+struct BenchSizes {
+    int springs = 2500;
+    QSize picture{4000, 3000};
+    QSize canvas{1280, 800};
+};
+
+// The springs BuildScene makes: its groups and the show's layers name them,
+// so there are never fewer.
+constexpr int kLeastSprings = bench::kGroups * bench::kMembers;
+// Sides of the picture and the canvas in pixels: room for the grid of springs
+// at the low end, a picture of at most 100 MB at the high end.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 5000;
+
+// The whole of `text` as a number from `low` to `high`; false, leaving `into`
+// alone, when it is anything else.
+bool NumberOption(std::string_view text, int low, int high, int& into) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    into = value;
+    return true;
+}
+
+// A size written as "1280x800".
+bool SizeOption(std::string_view text, QSize& into) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!NumberOption(text.substr(0, cross), kLeastSide, kMostSide, width)) return false;
+    if (!NumberOption(text.substr(cross + 1), kLeastSide, kMostSide, height)) return false;
+    into = QSize(width, height);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value, into `sizes`;
+// false, with the usage on stderr, at the first pair that cannot be used.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--springs") taken = NumberOption(value, kLeastSprings, Scene::kMaxSprings, sizes.springs);
+        else if (option == "--picture") taken = SizeOption(value, sizes.picture);
+        else if (option == "--canvas") taken = SizeOption(value, sizes.canvas);
+        if (taken) continue;
+        std::fprintf(stderr,
+                     "cannot use: %s %s\n"
+                     "usage: [--springs N] [--picture WxH] [--canvas WxH]\n"
+                     "  N from %d to %d, W and H from %d to %d\n",
+                     argv[i], value, kLeastSprings, Scene::kMaxSprings, kLeastSide, kMostSide);
+        return false;
+    }
+    return true;
+}
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-// The show's 1,000 springs, then 1,500 more like them, on a 50-column grid.
-void PlaceSprings(Scene& scene) {
+// The show's 1,000 springs, then more like them up to the count asked for, on
+// a 50-column grid that spans the canvas whatever the count, so that every
+// spring is painted: 24 x 15 pixels apart at the default sizes.
+void PlaceSprings(Scene& scene, const BenchSizes& sizes) {
     const std::size_t first = scene.springs.size();
-    for (std::size_t i = 0; scene.springs.size() < 2500; ++i) {
+    for (std::size_t i = 0; scene.springs.size() < static_cast<std::size_t>(sizes.springs); ++i) {
         CSpring copy = scene.springs[i % first];
         copy.ID = 20000 + static_cast<std::int32_t>(i);
         scene.springs.push_back(copy);
     }
+    constexpr std::size_t kColumns = 50;
+    const std::size_t rows = (scene.springs.size() + kColumns - 1) / kColumns;
+    const auto spanX = static_cast<std::size_t>(sizes.canvas.width() - 80);
+    const auto spanY = static_cast<std::size_t>(sizes.canvas.height() - 50);
     for (std::size_t i = 0; i < scene.springs.size(); ++i) {
-        scene.springs[i].x = static_cast<std::int32_t>(5 + i % 50 * 24);
-        scene.springs[i].y = static_cast<std::int32_t>(5 + i / 50 * 15);
+        // Multiplied first: a whole-pixel step would be 0 for many rows.
+        scene.springs[i].x = static_cast<std::int32_t>(5 + (i % kColumns) * spanX / kColumns);
+        scene.springs[i].y = static_cast<std::int32_t>(5 + (i / kColumns) * spanY / rows);
         scene.springs[i].ORGANGLEY = static_cast<float>(i % 360);
     }
     scene.Reindex();
 }
 
-void WritePicture(const fs::path& path) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+void WritePicture(const fs::path& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(16, 32, 64));
     gradient.setColorAt(1, QColor(32, 48, 16));
     p.fillRect(image.rect(), gradient);
     p.setBrush(QColor(48, 72, 96));
-    p.drawEllipse(QPoint(2000, 1500), 1100, 1100);
+    const int radius = std::min(size.width(), size.height()) * 11 / 30;  // 1100 of 3000
+    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
     p.end();
     image.save(QString::fromStdString(path.string()), "BMP");
 }
@@ -95,11 +171,14 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
 
     const fs::path root = fs::temp_directory_path() / ("velmora-bench-canvas-" + std::to_string(::getpid()));
     bench::WriteAssets(root);
     fs::create_directories(root / "Model");
-    WritePicture(root / "Model" / "background.bmp");
+    WritePicture(root / "Model" / "background.bmp", sizes.picture);
     Show large;
     large.Reset();
     bench::BuildShow(large);
@@ -115,7 +194,7 @@
         Runtime runtime{Workspace(root)};
         runtime.SetSavesListsAtShutdown(false);
         bench::BuildScene(runtime.scene);
-        PlaceSprings(runtime.scene);
+        PlaceSprings(runtime.scene, sizes);
         runtime.scene.settings.BGBMP = "Model/background.bmp";
         runtime.output.Reallocate(runtime.scene.g_Channels);
         runtime.SetPrompter(yes);
@@ -125,7 +204,7 @@
 
         DesktopContext context{runtime, yes};
         SceneCanvas canvas(context);
-        canvas.resize(1280, 800);
+        canvas.resize(sizes.canvas);
         canvas.show();
         // Read now rather than when the size settles, to time it: on a
         // worker, while the UI thread only waits for its result here.
@@ -137,9 +216,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         const double readMs = Ms(read);
         Pump(300);
-        std::printf("canvas %dx%d, %zu springs, background 4000x3000 read at the canvas size in %.1f ms on a worker"
+        std::printf("canvas %dx%d, %zu springs, background %dx%d read at the canvas size in %.1f ms on a worker"
                     " (UI thread busy %.2f ms to start it; %d read%s)\n",
-                    canvas.width(), canvas.height(), runtime.scene.springs.size(), readMs, startMs,
+                    canvas.width(), canvas.height(), runtime.scene.springs.size(), sizes.picture.width(),
+                    sizes.picture.height(), readMs, startMs,
                     canvas.background().reads(), canvas.background().reads() == 1 ? "" : "s");
 
         canvas.SetMode(SceneDocument::kWatch);
